The property-list code takes nodes, exported XML, dictionary keys and iterators from libplist as raw pointers and releases them by hand, with three different functions. If an allocation throws while a value is being converted in either direction, the half-built or parsed tree leaks, along with any key and iterator in use. Each new return path risks the same mistake. Please rework the conversions so that everything obtained from the library is released however a function is left. The values read and the XML written must stay exactly as they are, and so must the functions other files call.

The code that talks to libplist owns four kinds of things: node trees, the XML text that plist_to_xml returns, the keys that plist_dict_next_item returns, and the iterator from plist_dict_new_iter. At present all four are raw pointers. Trees go back through plist_free, XML text through plist_to_xml_free, and keys and iterators through std::free. Nothing in the types says which release function belongs to which pointer, so correctness depends on each function remembering.

On a straight run through the code the releases are right. The trouble is any other way out. toNode creates an array or dictionary node, then calls itself for every member, and only the final return passes the container to someone who will free it. The calls in between use toUtf8 and Qt containers, which allocate and can therefore throw std::bad_alloc. If that happens, the container and all that was already attached to it are lost.

Take the JSON array ["x", "y"], and suppose the toUtf8 call for "y" throws. Under the present lines the array node already holds a string node for "x", the exception leaves toNode, and the local plist_t array simply disappears, so two nodes leak. With an owning pointer in its place, unwinding destroys array, plist_free runs on it, and the node for "x" goes with it. When nothing throws, both forms return the same array of two strings.

The read direction has the same weakness in more places. In the PLIST_DICT case, an exception from the nested fromNode call skips std::free for both the key and the iterator. In fromPlistBytes the parsed root is freed only after fromNode has returned, so the whole tree would leak as well. takeText has a smaller version of this: if QString::fromUtf8 throws, the text it was meant to free is not freed.

I do not want to overstate the practical effect, since a program that runs out of memory probably has worse problems than a leaked tree. The stronger argument is maintenance. Any early return placed in one of these functions has to repeat the right set of releases, and the dictionary loop already needs a std::free(key) before its break just to be correct. Ownership expressed in types removes that burden.

The tool for this is std::unique_ptr with a deleter for each release function. plist_t is a void pointer, so NodePtr becomes std::unique_ptr<void, NodeDeleter>, which is well formed as long as nobody dereferences it, and nothing here does. I considered try and catch blocks around the loops, but they would multiply the release calls that I want to get rid of. libplist also has C++ wrapper classes, but those are a separate library to link, and that is too much for what this code needs.

Not every plist_t should become a NodePtr. An item inside a container belongs to the container, and fromNode only looks at nodes. I therefore keep plist_t as the type for a borrowed node and use NodePtr for an owned one. toNode returns a NodePtr because its caller receives ownership, while fromNode and plistTreeHoldsZero go on taking a plist_t.

The delicate moment is the transfer into a container, because plist_array_append_item and plist_dict_set_item take over the item. Writing node.release() in the same argument list as a toUtf8 call would be a trap: the compiler may evaluate release first, and a throw from toUtf8 would then leak the node. I put the transfer in two small helpers, appendItem and setItem. setItem converts the key to UTF-8 in a statement of its own, so nothing can throw between release and the library call.

Those helpers also take over the check for a null node. toNode returns nullptr for JSON null, and such members are left out of the container today. For {"a": 1, "b": null} the present lines build a dictionary with the single key a, because the if around plist_dict_set_item rejects the null node for b. In the new form setItem receives an empty NodePtr for b and does nothing, so the dictionary again holds only a.

Reading a dictionary needs an iterator, a current key and a borrowed item that move together, so I give them a small class, DictWalk. Its next function hands the previous key back when it stores the new one, and it returns false when the library yields no item, which is the condition that ends the loop now. The fromNode loop then becomes a plain while loop. One detail shifts: the key is converted to a QString only for entries whose value is kept. For a dictionary with a string under name and a date under when, the result is an object holding only name, before and after.

Exported XML is produced in two functions, plistTreeHoldsZero and toPlistXml, with the same declarations, the same call and the same release. A class XmlExport can make the call once in its constructor and offer the two things those functions want: whether the text holds a zero byte, and a QByteArray copy of it. The zero test keeps its check for a missing text before it calls std::memchr. The bytes still come straight from plist_to_xml with the length the library reports, so the written XML does not change.

There is one small cost in toPlistXml. Today plist_free(root) runs before the XML is copied into the QByteArray, and with owned objects the tree lives until the function returns. Peak memory during that copy is therefore higher by the size of the tree. The lists here are user defaults, a keychain and small app lists, so I accept that rather than adding an explicit reset only to save it.

fromPlistBytes gets simpler as well. plist_from_memory still needs a raw out-parameter, but the pointer goes into a NodePtr on the next line, before anything can throw. An empty root and a tree that holds a zero both give an undefined value today, through separate branches, and a single condition can cover them. The order matters: the null test has to come first, and the zero test must still come before fromNode, because the library's text getters assert on such texts.

No caller has to change. Defaults and Keychain go through readPlist and writePlist, and the fuzz target checks that writing, reading and writing again gives identical bytes, which is a good guard for this work. The cases worth pinning down are a round trip of nested arrays and dictionaries, nulls left out of both containers, and a top-level null that still becomes an empty dictionary. The leaks themselves are best covered by running those cases under a leak checker, with an allocation made to fail partway through a conversion.

@@ -11,6 +11,7 @@
 #include <plist/plist.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace defaults {
 
@@ -18,34 +19,117 @@
 
 const QChar kZeroCharacter(u'\0');
 
-plist_t toNode(const QJsonValue& value) {
+// What the library hands out is held in the types below, so that it is given back on every
+// way out of a function, an exception included. Each kind has its own way back: nodes go to
+// plist_free, exported XML to plist_to_xml_free, dictionary keys and iterators to std::free.
+
+struct NodeDeleter {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+
+struct XmlDeleter {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// A node owned here, with everything below it: a root, or an item not yet in its container.
+// A node that belongs to a container, or is only looked at, is passed as a plain plist_t.
+using NodePtr = std::unique_ptr<void, NodeDeleter>;
+
+// The XML text of a tree.
+class XmlExport {
+public:
+    explicit XmlExport(plist_t root) {
+        char* text = nullptr;
+        plist_to_xml(root, &text, &length_);
+        text_.reset(text);
+    }
+
+    bool holdsZero() const {
+        return text_ && std::memchr(text_.get(), 0, length_) != nullptr;
+    }
+    QByteArray bytes() const {
+        return QByteArray(text_.get(), static_cast<qsizetype>(length_));
+    }
+
+private:
+    std::unique_ptr<char, XmlDeleter> text_;
+    uint32_t length_ = 0;
+};
+
+// Steps through the entries of a dictionary node, which must outlive it. The items stay the
+// dictionary's own.
+class DictWalk {
+public:
+    explicit DictWalk(plist_t dict) : dict_(dict) {
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(dict_, &it);
+        it_.reset(it);
+    }
+
+    // Goes to the next entry, the first one at first; false when there is none left.
+    bool next() {
+        char* key = nullptr;
+        item_ = nullptr;
+        plist_dict_next_item(dict_, it_.get(), &key, &item_);
+        key_.reset(key);
+        return item_ != nullptr;
+    }
+
+    // The current entry, once next() has returned true.
+    QString key() const { return QString::fromUtf8(key_.get()); }
+    plist_t item() const { return item_; }
+
+private:
+    plist_t dict_;
+    plist_t item_ = nullptr;
+    std::unique_ptr<void, MallocDeleter> it_;
+    std::unique_ptr<char, MallocDeleter> key_;
+};
+
+// These two hand item over to its container. An empty item, which stands for a JSON null, is
+// left out.
+void appendItem(const NodePtr& array, NodePtr item) {
+    if (item) {
+        plist_array_append_item(array.get(), item.release());
+    }
+}
+
+void setItem(const NodePtr& dict, const QString& key, NodePtr item) {
+    if (item) {
+        // Converted first: nothing may throw between the release and the library's call.
+        const QByteArray name = key.toUtf8();
+        plist_dict_set_item(dict.get(), name.constData(), item.release());
+    }
+}
+
+NodePtr toNode(const QJsonValue& value) {
     switch (value.type()) {
         case QJsonValue::Bool:
-            return plist_new_bool(value.toBool() ? 1 : 0);
+            return NodePtr(plist_new_bool(value.toBool() ? 1 : 0));
         case QJsonValue::Double:
             if (QCborValue::fromJsonValue(value).isInteger()) {
                 // The node holds the 64-bit pattern; negative numbers are written signed.
-                return plist_new_uint(static_cast<uint64_t>(value.toInteger()));
-            }
-            return plist_new_real(value.toDouble());
+                return NodePtr(plist_new_uint(static_cast<uint64_t>(value.toInteger())));
+            }
+            return NodePtr(plist_new_real(value.toDouble()));
         case QJsonValue::String:
-            return plist_new_string(value.toString().toUtf8().constData());
+            return NodePtr(plist_new_string(value.toString().toUtf8().constData()));
         case QJsonValue::Array: {
-            plist_t array = plist_new_array();
+            NodePtr array(plist_new_array());
             for (const QJsonValue& item : value.toArray()) {
-                if (plist_t node = toNode(item)) {
-                    plist_array_append_item(array, node);
-                }
+                appendItem(array, toNode(item));
             }
             return array;
         }
         case QJsonValue::Object: {
-            plist_t dict = plist_new_dict();
+            NodePtr dict(plist_new_dict());
             const QJsonObject object = value.toObject();
             for (auto it = object.begin(); it != object.end(); ++it) {
-                if (plist_t node = toNode(it.value())) {
-                    plist_dict_set_item(dict, it.key().toUtf8().constData(), node);
-                }
+                setItem(dict, it.key(), toNode(it.value()));
             }
             return dict;
         }
@@ -54,12 +138,6 @@
             break;
     }
     return nullptr;
-}
-
-QString takeText(char* text) {
-    const QString result = QString::fromUtf8(text);
-    std::free(text);
-    return result;
 }
 
 QJsonValue fromNode(plist_t node) {
@@ -97,23 +175,13 @@
         }
         case PLIST_DICT: {
             QJsonObject object;
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
-            for (;;) {
-                char* key = nullptr;
-                plist_t item = nullptr;
-                plist_dict_next_item(node, it, &key, &item);
-                if (!item) {
-                    std::free(key);
-                    break;
+            DictWalk walk(node);
+            while (walk.next()) {
+                const QJsonValue v = fromNode(walk.item());
+                if (!v.isUndefined()) {
+                    object.insert(walk.key(), v);
                 }
-                const QJsonValue v = fromNode(item);
-                const QString name = takeText(key);
-                if (!v.isUndefined()) {
-                    object.insert(name, v);
-                }
-            }
-            std::free(it);
+            }
             return object;
         }
         default:
@@ -201,12 +269,7 @@
 // The XML writer copies every text and key whole, by its length, so a zero that any parser
 // kept shows up as a zero byte.
 bool plistTreeHoldsZero(plist_t root) {
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root, &xml, &length);
-    const bool zero = xml && std::memchr(xml, 0, length) != nullptr;
-    plist_to_xml_free(xml);
-    return zero;
+    return XmlExport(root).holdsZero();
 }
 
 }  // namespace
@@ -241,32 +304,25 @@
     if (holdsZeroCharacter(value)) {
         return QByteArray();
     }
-    plist_t root = toNode(value);
+    NodePtr root = toNode(value);
     if (!root) {
-        root = plist_new_dict();
-    }
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root, &xml, &length);
-    plist_free(root);
-    const QByteArray bytes(xml, static_cast<qsizetype>(length));
-    plist_to_xml_free(xml);
-    return bytes;
+        root.reset(plist_new_dict());
+    }
+    return XmlExport(root.get()).bytes();
 }
 
 QJsonValue fromPlistBytes(const QByteArray& bytes) {
     if (bytes.isEmpty() || plistBytesHoldZero(bytes)) {
         return QJsonValue(QJsonValue::Undefined);
     }
-    plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
-    if (!root) {
+    plist_t parsed = nullptr;
+    plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &parsed);
+    const NodePtr root(parsed);
+    // The look for zeros comes before fromNode, whose text getters would assert on one.
+    if (!root || plistTreeHoldsZero(root.get())) {
         return QJsonValue(QJsonValue::Undefined);
     }
-    const QJsonValue value =
-        plistTreeHoldsZero(root) ? QJsonValue(QJsonValue::Undefined) : fromNode(root);
-    plist_free(root);
-    return value;
+    return fromNode(root.get());
 }
 
 PlistRead readPlist(const QString& path, QJsonValue::Type expected) {
